The crash safety test for tag updates starts from one kind of file only, an MP3 that already has a small version 2.3 tag. A file that gets its first tag is rebuilt as well, yet nothing here shows that a killed update leaves such a file whole. Please cover that case with the same rounds of kills and the same checks as today. The uninterrupted result, which every round is compared with, is currently checked only for being different and for its size. It should also be shown to hold the new title and lyrics and the untouched audio.

The present test builds one starting file: a version 2.3 tag with a TIT2 frame, padded to a body of 100 bytes, followed by `fakeAudio(12000)`. It updates a reference copy without interruption, and that copy defines the new file that an interrupted update may leave. The comment at the top speaks of any tag update that needs new room, but the test exercises only an update that replaces an existing tag.

The other way to need new room is to have no tag at all. The documentation of `cMP3ID3v2` says that a rebuild puts the room where the old tag was, or at the start when there was none. Those are two situations for the code that copies the audio, since in the second one there are no old bytes to skip. A mistake that concerns only the second situation would pass the present test, and an untagged MP3 is an ordinary thing to hand to a tag editor.

The second weakness is the reference itself. After the uninterrupted update the test asserts that `updated` differs from `old` and that its size is `old.size() - 110 + 6144`. A rebuild that wrote the right number of bytes but damaged the audio would satisfy both assertions. The rounds would then accept the damaged file as the new one, because they compare with that same reference. With a second starting file it matters more that the reference is right, so I want its content checked too.

The size assertion also shows why I cannot simply swap the starting bytes. The number 110 is the old tag: a header of 10 bytes and the body of 100. For an untagged file whose audio has N bytes, the present formula expects N - 110 + 6144, which is N + 6034. The updated file should have N + 6144 bytes, so a correct rebuild would fail the assertion. With `oldTag.size()` in place of 110, the untagged file gives N - 0 + 6144, and the tagged one still gives (N + 110) - 110 + 6144, which is the same N + 6144 as today.

I therefore turn the body of the test into a function, `killUpdatesOf`, that takes the old tag as its argument, and call it from two tests. An empty `QByteArray` means that the file starts right with the audio. The function keeps the audio in a variable of its own, because the check of the reference needs to compare against it. Everything between the reference and the final expectations is shared, so both files go through the same rounds and meet the same demands.

A copy of the test with another first line would be the simplest alternative, but the kill loop is delicate and two copies of it would drift apart. A loop over both files inside one test would also work, but a failed assertion on the first file would then keep the second from running. A parameterised suite would change the name of the existing test, which somebody may use in a filter. Two plain tests keep `CrashSafety.KilledUpdatesLeaveTheOldOrTheNewFile` as it is and let each case fail on its own.

Moving the body out of the `TEST` macro has one consequence for the code at its end. `RecordProperty` is a static member of `testing::Test`, so the unqualified calls compile only inside a test body. In a free function they have to be written as `::testing::Test::RecordProperty`. The keys `old`, `new` and `leftovers` stay the same, and GoogleTest attaches them to the test that is running. The counts of the two cases therefore do not overwrite each other.

The fatal assertions need a thought as well. An `ASSERT_` macro in a function that returns void leaves only that function, and the caller goes on. Here the call is the last statement of each test, so nothing runs on a bad state afterwards. If I put further checks after the call, they would have to consider a fatal failure first, which is a good reason to keep every check inside the function.

For the reference I check four things besides the size. The file must begin with `ID3`, its first 6144 bytes must contain the title and the run of 5000 letters that form the lyrics, and everything after those bytes must equal the audio. According to the documented format, both texts go into the tag as Latin-1 when they fit, so searching for the plain bytes is legitimate. I compare the audio inside `ASSERT_TRUE` with a short message, because printing two arrays of about 5 MB would help nobody.

The title, the length of the lyrics and the room are now needed in two places, so they become constants beside `updateNeedingRoom`. The room follows from the format: the header takes 10 bytes, the title frame 21, the lyrics frame 5016 and the closing zeros 4, which makes 5051 bytes. That is more than 4096, so the next multiple of 2048 is 6144. It is the same for both starting files, because the old title is replaced and the old tag holds nothing else.

I also want each case to prove that it starts from what it claims. Before the reference is updated, a small helper, `hasTag`, reads the file through the class, and the answer must match whether `oldTag` is empty. Without this check, random audio bytes mistaken for a tag could quietly turn the second case into something else. In the tagged test I assert that the old tag has 110 bytes, so the figure that the size check relies on today stays pinned although the formula no longer spells it out.

The cost is a second series of 60 rounds, with a file of about 5 MB written again for each of them. I accept that, since fewer rounds would weaken the evidence for the new case. The demand that at least `kRounds / 4` kills come during the rebuild, 15 of 60, applies to the untagged file too. Its rebuild writes the same number of bytes, so it is probably just as easy to hit, but that remains to be confirmed by running it on a slow and on a fast machine.

@@ -1,5 +1,6 @@
 // A tag update that needs new room rebuilds the whole file. Killing the
-// process at any moment must leave either the old or the new file, whole.
+// process at any moment must leave either the old or the new file, whole,
+// whether the update replaces a tag or gives the file its first one.
 #include "Id3TestSupport.h"
 #include "TestEnvironment.h"
 
@@ -23,32 +24,52 @@
 
 namespace {
 
+constexpr char kNewTitle[] = "New title";
+constexpr int kLyricsLength = 5000;
+// What the new tag takes of the file: with these lyrics it needs more than
+// 4096 bytes, and a rebuild makes room in multiples of 2048.
+constexpr int kNewRoom = 6144;
+
+bool hasTag(const QString& path) {
+    cMP3ID3v2 tag;
+    tag.setMP3File(path);
+    return tag.HasID3v2Tag();
+}
+
 void updateNeedingRoom(const QString& path) {
     cMP3ID3v2 tag;
     tag.setMP3File(path);
-    tag.setTitle(QStringLiteral("New title"));
-    tag.setLyrics(QString(5000, QLatin1Char('l')));
+    tag.setTitle(QString::fromLatin1(kNewTitle));
+    tag.setLyrics(QString(kLyricsLength, QLatin1Char('l')));
     tag.Update();
 }
 
-} // namespace
-
-TEST(CrashSafety, KilledUpdatesLeaveTheOldOrTheNewFile) {
+// Kills updates of a file that starts with `oldTag`, or right with the audio
+// when that is empty, and checks what every kill leaves behind.
+void killUpdatesOf(const QByteArray& oldTag) {
     ScopedProgramHome home;
     const QString folder = home.scratch(QStringLiteral("crash"));
     const QString path = folder + QStringLiteral("/song.mp3");
-    const QByteArray old =
-        tag(3, frame23("TIT2", QByteArray("\0Old", 4)), 100) + fakeAudio(12000); // about 5 MB
+    const QByteArray audio = fakeAudio(12000); // about 5 MB
+    const QByteArray old = oldTag + audio;
 
     // The new file, made without interruption, and how long that takes.
     const QString reference = writeFile(folder + QStringLiteral("/reference.mp3"), old);
+    ASSERT_EQ(hasTag(reference), !oldTag.isEmpty());
     QElapsedTimer timer;
     timer.start();
     updateNeedingRoom(reference);
     qint64 killWindow = qMax<qint64>(timer.nsecsElapsed() / 1000, 1000);
     const QByteArray updated = readFile(reference);
     ASSERT_NE(updated, old);
-    ASSERT_EQ(updated.size(), old.size() - 110 + 6144);
+    ASSERT_EQ(updated.size(), old.size() - oldTag.size() + kNewRoom);
+    // Every round is measured against this file, so it has to be right itself:
+    // the new tag in its room, then the audio as it was.
+    const QByteArray room = updated.left(kNewRoom);
+    ASSERT_TRUE(room.startsWith("ID3"));
+    ASSERT_TRUE(room.contains(QByteArray(kNewTitle)));
+    ASSERT_TRUE(room.contains(QByteArray(kLyricsLength, 'l')));
+    ASSERT_TRUE(updated.mid(kNewRoom) == audio) << "the rebuild changed the audio";
     QFile::remove(reference);
 
     QRandomGenerator random(20261213);
@@ -103,9 +124,9 @@
             killWindow = isNew ? qMax<qint64>(killWindow * 4 / 5, 200) : killWindow * 5 / 4;
         }
     }
-    RecordProperty("old", sawOld);
-    RecordProperty("new", sawNew);
-    RecordProperty("leftovers", leftovers);
+    ::testing::Test::RecordProperty("old", sawOld);
+    ::testing::Test::RecordProperty("new", sawNew);
+    ::testing::Test::RecordProperty("leftovers", leftovers);
     std::printf("kills: %d left the old file, %d the new one, %d came during the rebuild\n", sawOld,
                 sawNew, leftovers);
     EXPECT_EQ(sawOld + sawNew, kRounds);
@@ -113,3 +134,17 @@
     // share of them must have.
     EXPECT_GE(leftovers, kRounds / 4);
 }
+
+} // namespace
+
+TEST(CrashSafety, KilledUpdatesLeaveTheOldOrTheNewFile) {
+    const QByteArray oldTag = tag(3, frame23("TIT2", QByteArray("\0Old", 4)), 100);
+    ASSERT_EQ(oldTag.size(), 110);
+    killUpdatesOf(oldTag);
+}
+
+// Without an old tag there is nothing to replace: the room for the new one
+// goes in front of audio that began at the first byte.
+TEST(CrashSafety, KilledFirstTagsLeaveTheOldOrTheNewFile) {
+    killUpdatesOf(QByteArray());
+}
